The archive report tests try only one combination of what a caller can choose. The report is checked by month, over a period with both ends given and without a phonebook; the offered period only at its default length; the dialog's choice only for project grouping. A fault in another choice would go unnoticed.

Please cover reports by subscriber and by project, including the order of the groups and calls without a project, periods open at one or both ends, offered periods of other lengths, and the dialog passing on its roots and each grouping. The program itself stays unchanged.

The existing call to `report_archive` in these tests fixes every option at one value: `By::Month`, a period from December 2025 to January 2026, `NoPhonebook` and empty project names. That is a good setting for a test about dating files and naming problems, but `ReportRequest` offers more than that. Its `by` defaults to `By::Subscriber`, and its `from` and `to` are optional, so the value a caller gets without choosing a grouping is not the one this call exercises.

The same pattern shows in the two period tests. The `last_full_months` checks pass only a date, so the `months` parameter, which defaults to 12, is left alone there. In the choice checks, the `request` lambda writes `By::Project` into each `ReportChoice`, and the check on `r.by` therefore compares against a constant. If `request_from_choice` ignored the grouping and always answered with project, that check would still pass.

The headers state what the missing cases should give, which is why I can write the expectations without touching the program. Subscribers come in ascending order, projects in the order 1 to 10 followed by "ohne Projekt", and months in calendar order. Either end of the period may be open. `last_full_months` promises the last `months` full months before `today`. I take these comments as the contract and pin values that follow from them.

I considered varying the large existing test instead, by running its files again with other groupings. Its file list is built around damaged, undated and duplicate files, so a failure there would leave the reader sorting out which aspect broke. A small report with a single healthy file isolates grouping and period better. I leave a short comment at the existing call that says it deliberately uses one setting.

The new helper `report_over_new_year` therefore builds one file named `a/2026-01-05_083000.GDS` with three calls. Subscriber 22 has 100 Pfennig on 20 December, subscriber 21 has 250 on 3 January, and subscriber 22 has 400 on 4 January. The name gives the read date 5 January 2026, so the December call belongs to 2025 and the other two belong to 2026. Both period ends default to `std::nullopt`, which makes the fully open period the simplest call.

The order of the records matters. The file starts with subscriber 22, so groups listed in the order met would give 22 before 21. With `By::Subscriber` the expected result is "21: 1, 250" and then "22: 2, 500". The second line also shows that the two calls of subscriber 22 are totalled across the turn of the year rather than being split by month.

Projects need a lookup that knows something, and `MapLookup` from the evaluation test helpers does this with exact numbers. I give 0123 project 2 and 0456 project 1, while 0789 has no entry. The project names are "Umzug" for project 1 and "Messe" for project 2. Sorting by name would put "Messe" first, and so would the order of the records, so only ordering by project number gives "Umzug", "Messe" and finally "ohne Projekt". Both defined projects have a call, which keeps the test from taking a position on how a defined project without calls is shown.

For the period, the fully open report by month should list "12.2025: 1, 100" and "01.2026: 2, 650". With only `from` set to January 2026 the December group disappears, and with only `to` set to December 2025 the January group disappears. One more case combines the end in December with `By::Subscriber` and expects "22: 1, 100" alone. It shows that the period limits the totals under another grouping too, since without the limit subscriber 22 would have two calls and 500 Pfennig, and subscriber 21 would appear as well.

I compare groups through `group_texts`, which writes each group as its label, its calls and its Pfennig. Separate checks on the size, labels and totals would also work, but they need an `ASSERT_EQ` on the size before indexing and several lines for each group. Comparing whole vectors catches a missing group, an extra one and a wrong order at once, and a failure prints both lists in a readable form.

For the offered period I choose lengths that cross a year boundary. From 15 January 2026, one month must give December 2025 as both the first and the last month, and 24 months must give January 2024 to December 2025. From 1 March 2026, three months must give December 2025 to February 2026. An implementation that always used 12 would return January 2025 to December 2025 for both January cases, so it would fail them, and the March case would fail with it.

In the choice checks, the lambda gets a grouping parameter that defaults to `By::Project`, so the calls that pass three arguments keep their meaning. A loop then passes each of the three `By` values with a folder "a" and a file "b.GDS", and expects the same grouping and the same two roots back. For `By::Month`, the present lambda could only have asked for project. I also check that the single root "C:\\Archiv" survives in the request that is already examined, because losing a root would silently shrink a report.

Each new expectation is about a value a caller receives, not about how the report is computed. The one inference is the label "21" for the byte 0x21: the comment on `Group::label` gives "21" as an example, and the tests write subscribers in hexadecimal, so the digits of the byte are probably the subscriber's number. I leave out what the headers do not settle, such as a length of zero months or a number whose project has no name. The introductory comment of the tests also has to mention groupings and periods, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// A report over chosen folders and files: dating each file, naming what was left out, and the
-// checks of the window's period fields.
+// A report over chosen folders and files: dating each file, naming what was left out, the
+// groupings and open periods, and the checks of the window's choice and its period fields.
 #include <gtest/gtest.h>
 
 #include "../fakes.h"
@@ -29,6 +29,36 @@
     // The roots of the last call, so the test can check what the report passed on.
     std::vector<std::string> asked;
 };
+
+// The groups of a report as "label: calls, Pfennig", so that one comparison checks the labels,
+// their order and the totals.
+std::vector<std::string> group_texts(const ArchiveReport& r) {
+    std::vector<std::string> texts;
+    for (const Group& g : r.report.groups)
+        texts.push_back(g.label + ": " + std::to_string(g.totals.calls) + ", " +
+                        std::to_string(g.totals.pfennig));
+    return texts;
+}
+
+// A report over one file read on 5 January 2026: a call of December 2025 to a number of project
+// 2, then two of January 2026, the first to a number of project 1, the second to an unknown one.
+ArchiveReport report_over_new_year(By by, std::optional<Month> from = std::nullopt,
+                                   std::optional<Month> to = std::nullopt) {
+    test::MemoryFileSystem fs;
+    ListFinder finder;
+    const std::string path = "a/2026-01-05_083000.GDS";
+    fs.files[path] = test::text_of(test::charge_file({charge(0x22, 12, 20, 100, "0123"),
+                                                      charge(0x21, 1, 3, 250, "0456"),
+                                                      charge(0x22, 1, 4, 400, "0789")}));
+    finder.files = {{path, std::nullopt}};
+    test::MapLookup lookup;
+    lookup.entries["0123"] = {"Messebau", 2};
+    lookup.entries["0456"] = {"Spedition", 1};
+    eval::ProjectNames projects;
+    projects[0] = "Umzug";
+    projects[1] = "Messe";
+    return report_archive({{"a"}, by, from, to}, fs, finder, lookup, projects);
+}
 
 TEST(ArchiveReport, DatesEachFileAndNamesWhatIsLeftOut) {
     test::MemoryFileSystem fs;
@@ -53,6 +83,7 @@
         {"a/2026-01-05_083000.GDS", std::nullopt}, {"a/copy.GDS", ReadDate{2025, 12, 31}},
         {"a/missing.GDS", ReadDate{2025, 12, 31}}, {"a/short.GDS", ReadDate{2026, 2, 1}},
         {"a/text.GDS", ReadDate{2026, 2, 1}},      {"a/undated.GDS", std::nullopt}};
+    // By month over a closed period; the other groupings and open periods have their own tests.
     const phonebook::NoPhonebook none;
     const ArchiveReport r =
         report_archive({{"a"}, By::Month, Month{2025, 12}, Month{2026, 1}}, fs, finder, none, {});
@@ -93,6 +124,28 @@
     EXPECT_FALSE(problems_message({}));
 }
 
+TEST(ArchiveReport, GroupsBySubscriberAndByProject) {
+    // Subscribers ascend, although the file holds a call of 22 first.
+    EXPECT_EQ(group_texts(report_over_new_year(By::Subscriber)),
+              (std::vector<std::string>{"21: 1, 250", "22: 2, 500"}));
+    // Projects stand in the order of their numbers, not of their names or calls, and the calls
+    // without a project come last.
+    EXPECT_EQ(group_texts(report_over_new_year(By::Project)),
+              (std::vector<std::string>{"Umzug: 1, 250", "Messe: 1, 100", "ohne Projekt: 1, 400"}));
+}
+
+TEST(ArchiveReport, PeriodMayBeOpenAtEitherEnd) {
+    EXPECT_EQ(group_texts(report_over_new_year(By::Month)),
+              (std::vector<std::string>{"12.2025: 1, 100", "01.2026: 2, 650"}));
+    EXPECT_EQ(group_texts(report_over_new_year(By::Month, Month{2026, 1})),
+              (std::vector<std::string>{"01.2026: 2, 650"}));
+    EXPECT_EQ(group_texts(report_over_new_year(By::Month, std::nullopt, Month{2025, 12})),
+              (std::vector<std::string>{"12.2025: 1, 100"}));
+    // The period limits the totals of another grouping too.
+    EXPECT_EQ(group_texts(report_over_new_year(By::Subscriber, std::nullopt, Month{2025, 12})),
+              (std::vector<std::string>{"22: 1, 100"}));
+}
+
 TEST(ArchiveReport, ManyProblemsKeepTheBoxOnTheScreen) {
     // Forty entries would need more lines than the box may have, so it stays under 25 lines and an
     // ellipsis shows that entries were left out.
@@ -113,6 +166,12 @@
     // March itself out of the twelve months.
     EXPECT_EQ(last_full_months({2026, 12, 31}), std::make_pair(Month{2025, 12}, Month{2026, 11}));
     EXPECT_EQ(last_full_months({2026, 3, 1}), std::make_pair(Month{2025, 3}, Month{2026, 2}));
+    // Another length moves only the first month; a single month is both ends of its period.
+    EXPECT_EQ(last_full_months({2026, 1, 15}, 1),
+              std::make_pair(Month{2025, 12}, Month{2025, 12}));
+    EXPECT_EQ(last_full_months({2026, 1, 15}, 24),
+              std::make_pair(Month{2024, 1}, Month{2025, 12}));
+    EXPECT_EQ(last_full_months({2026, 3, 1}, 3), std::make_pair(Month{2025, 12}, Month{2026, 2}));
     // A month field is shown as a two-digit month, a dot and a four-digit year.
     EXPECT_EQ(month_field_text({2025, 3}), "03.2025");
 
@@ -130,9 +189,11 @@
 }
 
 TEST(ArchivePeriod, ChoiceChecks) {
-    // Builds a request from the dialog's roots and two period texts, always grouped by project.
-    const auto request = [](std::vector<std::string> roots, const char* from, const char* to) {
-        return request_from_choice({std::move(roots), from, to, By::Project});
+    // Builds a request from the dialog's roots and two period texts, grouped by project unless
+    // the check asks for another grouping.
+    const auto request = [](std::vector<std::string> roots, const char* from, const char* to,
+                            By by = By::Project) {
+        return request_from_choice({std::move(roots), from, to, by});
     };
     // A period of one month, with from and to equal, is accepted.
     const auto ok = request({"C:\\Archiv"}, "02.2025", "02.2025");
@@ -141,6 +202,15 @@
     EXPECT_EQ(r.by, By::Project);
     EXPECT_EQ(r.from, (Month{2025, 2}));
     EXPECT_EQ(r.to, (Month{2025, 2}));
+    EXPECT_EQ(r.roots, std::vector<std::string>{"C:\\Archiv"});
+    // Each grouping and several roots reach the request as they were chosen.
+    const std::vector<std::string> roots = {"a", "b.GDS"};
+    for (const By by : {By::Subscriber, By::Project, By::Month}) {
+        const auto chosen = request(roots, "01.2025", "12.2025", by);
+        ASSERT_TRUE(std::holds_alternative<ReportRequest>(chosen));
+        EXPECT_EQ(std::get<ReportRequest>(chosen).by, by);
+        EXPECT_EQ(std::get<ReportRequest>(chosen).roots, roots);
+    }
 
     // Gives the message text, or an empty string when a request came back, so a wrong outcome
     // shows up as a text mismatch.
